`quizhost check` reports only in text written for a person. An operator who preflights many cabinets from a script has to take file, line, level and message apart again from each line, and a path or message that itself holds a colon makes that guesswork.

Please let `quizhost check --format json` print the result as one JSON object on a single line: the folder, the exit status, the number of errors, warnings and notes, and every finding with its fields separate. It must stay valid JSON whatever bytes a finding holds. Text stays the default, and the exit statuses stay as they are.

Today `run_check` receives a `content_findings` from `check_cabinet` and prints each finding through `format_finding`, followed by a count line. The structure is complete at that moment, since every finding has a file, a line, a level and a message as separate members. It is then flattened into text. A person reads that text easily, but a program has to rebuild the fields from it.

The rebuilding is unreliable because of the separators. The footer gives the form as FILE, level and message joined by colons, and a line number joins them when the finding has one. A file path may contain a colon, and so may a message. The exit status says only whether the result is clean, warnings or errors, so a script that wants to know which file to repair has nothing better than the text.

I add a `--format` option with the values `text` and `json`, where `text` is the default. The `meters` tool already takes a `--format` with both of those words, so an operator meets the same spelling here. `CLI::IsMember` rejects any other value while the command line is parsed, in the same way that `CLI::Range` guards the ports, so `run_check` only has to compare against `json`.

A simpler idea would be a different separator in the text lines, such as a tab. That moves the problem instead of solving it, because a message could hold that character too, and it would give the file a private format to document. JSON has defined escaping and common parsers. I also don't want to touch `format_finding`, because it is declared with the content tools and probably serves the content check as well.

The object holds `folder`, `status`, `errors`, `warnings`, `notes` and `findings`. Including the status means that output saved from many cabinets still tells how each check ended after the process has gone. The value comes from `findings.status()`, the same call that provides the return value, so the two cannot disagree. Printing the object on one line lets a script append the results of several cabinets to one file and read them back line by line.

Take a folder `/srv/cabinet` with one warning about `a.txt`, line 3, whose message is `bad "x"`. The present code prints `a.txt:3: warning: bad "x"` and then the count line. With `--format json` the output is `{"folder":"/srv/cabinet","status":1,"errors":0,"warnings":1,"notes":0,"findings":[{"file":"a.txt","line":3,"level":"warning","message":"bad \"x\""}]}`. Without the option the output is the same as now, because the JSON branch returns before the text loop and leaves that loop alone.

A finding about a whole file carries line 0, which is a convention of the C++ structure and not a real line number. The JSON gives `null` there instead of 0, so that nobody takes it for a position. I keep the key present instead of leaving it out, so every finding has the same four keys. The footer mentions this, because a script author needs to know it. A folder without any findings gives an empty `findings` array and zero counts, which is still a complete object.

The strings need more care than quotes and backslashes. Control characters below 0x20 are not allowed raw in a JSON string, so they become `\u` escapes. Bytes from 0x80 upward are harder. JSON text must be UTF-8, but file names are arbitrary bytes on some systems, and the cabinet itself reads single-byte text, so a message could quote such a byte. Copying it through unchanged would make a strict parser refuse the whole object because of one character.

I therefore check each sequence. Well-formed UTF-8 is copied as it stands, and a byte that does not belong to such a sequence is written as the code point of the same number, which is how Latin-1 reads it. The bytes 0xC3 0xA9 pass through unchanged, while a lone 0xE9 at the end of a name becomes `\u00e9`. Replacing bad bytes with U+FFFD would also be valid, but it would hide which byte was there. The check also refuses overlong forms, surrogates and code points above U+10FFFF, and it treats positions past the end of the string as 0, so a truncated sequence fails cleanly.

The progress display needs no change. `show_progress` writes to standard error, so standard output holds nothing but the object even while a large question file is deciphered. The comment on `run_check` says that it prints each finding and a count line, which is no longer the whole truth, so it has to mention the JSON form. The footer needs a sentence about the new form too, and a second example.

Tests should pin down that the default output and `--format text` are identical, that the JSON output is a single line that parses, and that its `status` equals the exit status. One finding with line 0 and one with a real line cover the `line` key. For the strings I would use a quote, a backslash, a newline, a valid two-byte character and a lone 0xE9. An unknown format should be refused before any check runs.

@@ -19,6 +19,7 @@
     int credit_port = default_credit_port;
     std::string credit_service_user;
     int http_port = default_http_port;
+    std::string format = "text";  // or "json"
 };
 
 // One line on standard error, rewritten as a large question file is deciphered.
@@ -29,9 +30,63 @@
     std::fflush(stderr);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when the bytes there are not UTF-8.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    const unsigned second = byte(at + 1);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xC2 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF5 ? 4u : 0u;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// `text` as a quoted JSON string. A byte that is not UTF-8 is written as the Latin-1 character it stands
+// for, so the output is valid JSON whatever a path or a message holds.
+std::string json_string(const std::string& text) {
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0 || byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+            ++at;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') quoted += '\\';
+        quoted.append(text, at, length);
+        at += length;
+    }
+    return quoted + "\"";
+}
+
+// Prints the result as one JSON object on one line, the findings in the order they were found.
+void print_json(const std::string& folder, const content_findings& findings) {
+    using level = content_finding::level;
+    std::string list;
+    for (const auto& finding : findings.list) {
+        const char* kind = finding.kind == level::error ? "error" : finding.kind == level::warning ? "warning" : "note";
+        list += list.empty() ? "{" : ",{";
+        list += "\"file\":" + json_string(finding.file);
+        list += ",\"line\":" + (finding.line == 0 ? std::string("null") : std::to_string(finding.line));
+        list += std::string(",\"level\":\"") + kind + "\",\"message\":" + json_string(finding.message) + "}";
+    }
+    std::printf("{\"folder\":%s,\"status\":%d,\"errors\":%ld,\"warnings\":%ld,\"notes\":%ld,\"findings\":[%s]}\n",
+                json_string(folder).c_str(), findings.status(), findings.count(level::error),
+                findings.count(level::warning), findings.count(level::note), list.c_str());
+    std::fflush(stdout);
+}
+
 // Runs the read-only check on a folder: --root if given, else the program's own folder, without
-// its trailing separator. It prints each finding and a count line, and returns findings.status():
-// 0, 1 or 2 as the footer states.
+// its trailing separator. It prints each finding and a count line, or one JSON object with
+// --format json, and returns findings.status(): 0, 1 or 2 as the footer states.
 int run_check(const check_options& options, const std::string& program_folder) {
     cabinet_check_options check;
     check.program_folder = without_trailing_separator(options.root.empty() ? program_folder : options.root);
@@ -45,6 +100,10 @@
     cabinet_check_seams seams{*files};
     seams.shell = shell.get();
     const content_findings findings = check_cabinet(seams, check, show_progress);
+    if (options.format == "json") {
+        print_json(check.program_folder, findings);
+        return findings.status();
+    }
     for (const auto& finding : findings.list) std::printf("%s\n", format_finding(finding).c_str());
     const long errors = findings.count(content_finding::level::error);
     const long warnings = findings.count(content_finding::level::warning);
@@ -81,15 +140,23 @@
                      "The browser player's port that must be free (default 7480; 0 skips this check)")
         ->type_name("PORT")
         ->check(CLI::Range(0, 65535));
+    check
+        ->add_option("--format", options->format,
+                     "text: a line per finding and a count line (default); json: one JSON object on one line")
+        ->type_name("FORMAT")
+        ->check(CLI::IsMember({"text", "json"}));
     check->footer(
         "One finding per line: FILE: error|warning|note: what is wrong and what to do. Errors stop the cabinet\n"
         "at start or in a game; warnings are what the host repairs or replaces at start (a missing meter file,\n"
         "a setup value out of bounds) or what a paying cabinet should not have (demo_mode.txt).\n"
+        "With --format json the folder, exit status, counts and findings are one JSON object on one line;\n"
+        "a finding's \"line\" is null when it is about the whole file.\n"
         "Nothing is written, created or moved. The credit library is loaded but not called; the cabinet shell\n"
         "is attached and let go; the local credit service is asked GET_CREDIT, which only reads, and only when\n"
         "its listener belongs to root, quizhost's own user or --credit-service-user (any other is named as an\n"
         "error and sent nothing); the browser port is listened on for a moment.\n"
-        "Example:\n  quizhost check --root /srv/cabinet\n"
+        "Examples:\n  quizhost check --root /srv/cabinet\n"
+        "  quizhost check --root /srv/cabinet --format json\n"
         "Exit status: 0 clean, 1 warnings only, 2 errors.");
     // status is captured by reference, so the caller's int must outlive parsing; program_folder is
     // copied into the callback.
